The roll width field accepts typed widths, but nothing tells the user which widths the printer allows, so an entry outside the limits gets corrected without explanation. Hovering over the field should show the allowed range in the currently chosen unit, whenever the printer has an upper limit.

When `fill_roll_width` finishes, it has put the current width into the line edit and written "cm" or "inch" into `label_metric`, depending on whether `factor` is above 1. That label is the only hint next to the field, and it names the unit but not the limits. The field's validator is `MyValidator`, which turns a bad entry into the nearest bound, so a user who types too large a number sees it change and has to guess why. The model already holds the limits of item 72, in thousandths of an inch.

I want a tooltip on the combo box, set at the end of `fill_roll_width`. Extending `label_metric` would be more visible, but that label holds just a unit and probably has little room in the form. This function is also the right moment, because the settings dialog refills `COMBO_ROLLWIDTH` through `fill_combo`, so the range is rewritten in the new unit along with the label. I compute the unit text once and use it for both, so they cannot disagree. The numbers go through `number_text`, which gives two decimals in the system locale, the same form as `roll_width_text`.

With a minimum of 8000, a maximum of 44000 and a factor of 1, the present code shows "inch" in the label and sets no tooltip. The new code keeps the label and adds "Roll width from 8.00 to 44.00 inch" in a locale with a decimal point. With a factor of 2.54 the same limits read "Roll width from 20.32 to 111.76 cm".

A maximum of 0 or less cannot be a real limit, so in that case the text is empty, which also clears a range set by an earlier fill. A minimum of 0 is harmless and appears as 0.00. If the form gives this combo box a tooltip of its own, the new one replaces it, which still has to be checked. A test should pin the tooltip for both factors, and its absence when the maximum is 0.

@@ -453,6 +453,16 @@
 // the roll width's edit text for an item value in thousandths of an inch
 QString roll_width_text(int value, double factor) { return number_text(std::trunc(value * factor) / 1000.0); }
 
+// the roll width field's tooltip for limits in thousandths of an inch, shown in the chosen unit
+QString roll_width_range_text(int minimum, int maximum, double factor, const QString &unit)
+{
+    // Without an upper limit there is no range to tell; the empty text means no tooltip.
+    if (maximum <= 0)
+        return QString();
+    return QCoreApplication::translate("Main", "Roll width from %1 to %2 %3")
+        .arg(number_text(minimum * factor / 1000), number_text(maximum * factor / 1000), unit);
+}
+
 // labels the channel check boxes of rows first to first + 11 from the list item
 void label_channels(EmbeddedControls *s, int first, int item)
 {
@@ -630,7 +640,11 @@
         edit->setText(roll_width_text(value, factor));
     QWidget *metric = nullptr;
     get_control_by_name(state->window, "label_metric", &metric);
-    label_set_text(metric, QCoreApplication::translate("Main", factor > 1 ? "cm" : "inch"));
+    const QString unit = QCoreApplication::translate("Main", factor > 1 ? "cm" : "inch");
+    label_set_text(metric, unit);
+    // The validator pulls a width outside the limits to the nearer one, so the field tells the
+    // range beforehand. It is set even when empty, which clears the range of an earlier fill.
+    combo->setToolTip(roll_width_range_text(p->get_item_min(72), p->get_item_max(72), factor, unit));
 }
 
 // Rebuilds one list from the model and selects the model's current id, so any selection not yet
